SettleUpkeep can run without its collapse step through its withCollapse argument, and the first upkeep of a game depends on that, but the upkeep tests never settle with the step switched off. A mistake there could remove a player or end a game at its opening, and these tests would still pass.

Please cover that mode. A solvent start should settle exactly as it does normally. A third debt should be counted without costing the player the territory or the game, and a later normal upkeep should still collapse them. Nuclear research should still run.

SettleUpkeep takes a fourth parameter, withCollapse, which defaults to true, and its declaration says that the first upkeep of a game runs without the collapse step. The upkeep tests call it with three arguments, so they exercise only the default. If the false branch skipped too much, or did not skip the collapse at all, they would not notice. The second mistake is the worse one, because the collapse step can take a player's territories and, in a two-player game, declare a winner.

I want to pin the meaning of the argument from both sides: what it switches off, and what it leaves running. A single test for a spared debtor would cover only the first side. An implementation that returned early when withCollapse is false could pass such a test while losing the nuclear research. I therefore put the comparisons next to the tests that already set up the matching situation, and write one new test for the debt itself. A loop over both values of the flag would be shorter in places, but the expected results differ for a debtor, so such a loop would need branches inside the checks.

The plain start is the simplest comparison. The existing test already checks its report in full, with a balance of 18 for the turn. That player is solvent, so the collapse step should have nothing to do, and a second PlainStart settled with false and the same scripted draw of 0 should end in the same GameState and the same Report. Both types have a defaulted operator==, so I can compare them whole. I wrap the comparisons in EXPECT_TRUE because a GameState has no readable printed form, and a failing EXPECT_EQ would probably dump raw bytes.

The debt test starts with DebtTurns at 2 and no money, and has one upkeep of 201 against an income of 39. The balance is 39 - 201 = -162, so this settlement is a debt and DebtTurns rises to 3. With the default argument, that count brings the collapse. With false, the player must stay in: Eliminated is false, EliminatedCount is 0, and territory 4 keeps its owner, its factory and its 100 troops. The report must not contain "Your territories collapse" either, since a text announcing a loss that has not happened would be just as wrong. The count of 3 relies on the documented rule that each settlement leaving Money below zero raises DebtTurns, and the flag is described as affecting only the collapse.

The same test then sets Money back to 0 and settles once more with the default. This shows that the collapse is only put off. The second settlement is again a debt, and DebtTurns is already past 2, so the player is eliminated and territory 4 is no longer occupied. GameState documents that a player can collapse from 3 on, so a count of 4 qualifies as well. I use three players here so that the elimination does not also end the game and blur what is being checked.

The end of the game needs its own check. The two-player test plants two debts and charges 200 for troops against 39 of income, which makes Ann the winner under the default. I copy that state before its normal settlement and settle the copy with false. The copy must not have GameOver set, its view must not have shown the game-over screen, and nothing may be announced. GameState is a plain value, so the copy cannot disturb the original, and a separate RecordingView keeps the normal run's titles and announcements clean.

For nuclear research, a PlainStart with a scripted draw of 2 is enough. At level 0 the odds are 13, so 2 stays 2 and finds the bomb. With false, HasNuke must be true, the script must be empty and the report must mention the nuclear bomb. The preceding check uses a player who already holds a bomb and expects no mention of it, so a fresh state is needed here. The view can be shared, because LastReport returns the newest report.

No production behaviour needs to change for any of this. The existing expectations stay as they are.

@@ -49,6 +49,15 @@
             "Money collected from territories: $39\rRemaining money after expenses: $18\r\r");
   EXPECT_EQ(r.Picture, 0);
   EXPECT_EQ(view.refreshes, 1);
+
+  // The first upkeep of a game leaves out the collapse step. A solvent player has nothing to fear
+  // from that step, so the same start must give the same state and the same report without it.
+  GameState opening = PlainStart();
+  RecordingView openingView;
+  ScriptedRandom openingRandom{0};
+  SettleUpkeep(opening, openingRandom, openingView, false);
+  EXPECT_TRUE(opening == s);
+  EXPECT_TRUE(openingView.LastReport() == r);
 }
 
 TEST(Upkeep, EconomyLevelTakesTheIntegerPartOfTheProduct) {
@@ -140,6 +149,30 @@
   EXPECT_FALSE(s.GameOver);  // two players are left
 }
 
+TEST(Upkeep, WithoutTheCollapseStepAThirdDebtIsOnlyCounted) {
+  GameState s = NewGame(3);
+  Give(s, 4, 0, 100, 0, true);  // 201 upkeep against 39 income
+  Give(s, 26, 1, 5);
+  Give(s, 40, 2, 5);
+  s.Players[0].DebtTurns = 2;
+  RecordingView view;
+  ScriptedRandom random;
+  SettleUpkeep(s, random, view, false);
+  EXPECT_EQ(s.Players[0].DebtTurns, 3);
+  EXPECT_FALSE(s.Players[0].Eliminated);
+  EXPECT_EQ(s.EliminatedCount, 0);
+  const Territory& t = s.Territories[4];
+  EXPECT_TRUE(t.Occupied && t.HasFactory);
+  EXPECT_EQ(t.Owner, 0);
+  EXPECT_EQ(t.Troops, 100);
+  EXPECT_EQ(view.LastReport().Body.find("Your territories collapse"), std::string::npos);
+  // The collapse is only put off: the next debt settled in the normal way brings it.
+  s.Players[0].Money = 0;
+  SettleUpkeep(s, random, view);
+  EXPECT_TRUE(s.Players[0].Eliminated);
+  EXPECT_FALSE(t.Occupied);
+}
+
 TEST(Upkeep, CollapseThatLeavesOnePlayerWinsTheGameAtOnce) {
   GameState s = NewGame(2);
   Give(s, 4, 0, 100);
@@ -148,6 +181,15 @@
   // brings the third and the collapse.
   s.Players[0].DebtTurns = 2;
   s.Players[1].Name = "Ann";
+  // With the collapse step off, the same debt puts nobody out, so nobody wins.
+  GameState opening = s;
+  RecordingView openingView;
+  ScriptedRandom openingRandom;
+  SettleUpkeep(opening, openingRandom, openingView, false);
+  EXPECT_FALSE(opening.GameOver);
+  EXPECT_FALSE(openingView.gameOverShown);
+  EXPECT_TRUE(openingView.announcements.empty());
+
   RecordingView view;
   ScriptedRandom random;
   SettleUpkeep(s, random, view);
@@ -207,6 +249,13 @@
   // matter.
   EXPECT_EQ(random.Left(), 0u);
   EXPECT_EQ(view.LastReport().Body.find("nuclear bomb"), std::string::npos);
+  // Research does not depend on the collapse step: without it, a draw of 2 still finds the bomb.
+  GameState opening = PlainStart();
+  ScriptedRandom found{2};
+  SettleUpkeep(opening, found, view, false);
+  EXPECT_TRUE(opening.Players[0].HasNuke);
+  EXPECT_EQ(found.Left(), 0u);
+  EXPECT_NE(view.LastReport().Body.find("nuclear bomb"), std::string::npos);
 }
 
 TEST(TurnCycle, EndTurnSkipsEliminatedPlayersAndRefillsCounters) {
